Shrinking an 8-bit grey or 1-bit picture with one of the kernel filters runs the horizontal pass one sample at a time on every processor, while three-channel rows already go through vectorised loops. Long weight clusters make this the slow part of a strong shrink, and alpha channels pay for it too.

Make the one-channel horizontal pass use the processor's vector width, with the start-up choice between portable and AVX2 loops covering it too. Samples may differ from today's only by floating-point rounding in the sums, and both choices should give the same horizontal samples on x86-64.

The one-channel branch of HorizontalRow does its work in plain scalar loops. It first turns the source row into floats, calling TestRowBit for each pixel of a 1-bit source or converting one byte at a time for a grey one. Then, for each destination column, it adds s[k] * w[k] into a single float called acc. The three-channel branches just above it call ExpandRow3, HorizontalSums3 and their pair counterparts through function pointers that start-up can switch to AVX2 versions.

The cause of the slowness is the single accumulator. Each addition into acc depends on the one before it, so a cluster of n weights costs n additions in sequence, whatever the processor could do side by side. The compiler cannot split that sum by itself, because reordering float additions changes the rounding, and the build probably does not allow that. The cost therefore grows directly with the number of taps, and the number of taps grows with the shrink factor.

This path matters beyond grey pictures. ResampleGray8 also serves alpha channels and masks, so a 24-bit picture with an alpha channel can pay for the scalar loop even though its colours go through the fast one.

I follow the pattern the file already has: a body that is always inlined, written once with the v8f type, and compiled once for any processor and once for AVX2. HorizontalSums1Body takes 32 samples per step in four separate sums, then eight at a time, then one group of four if it fits, and finally the last samples singly. The four sums are there for the same reason as in the three-channel body: no sum waits on its own previous addition.

The obvious alternative is to reuse the 16-bit pair weights of the three-channel path. I decide against it because those weights are rounded to 1/16384 steps, which would change grey results by more than float rounding, and very long clusters are refused there anyway. Keeping the float weights from TContributors leaves the precision where it is and needs no second table.

The change in addition order still has to be faced openly. A sum that lies almost exactly on a rounding boundary of ToFixed can land on the other side, and then the intermediate sample moves by one step of 1/256 of a level. After the vertical pass this can occasionally tip a final byte by one. I accept that for long clusters, because no vectorised sum can avoid it.

For short clusters I can avoid it entirely. When a column has fewer than eight weights, the new body skips the vector part and adds the products in index order, starting from zero, exactly as the present loop does. The kernels here are narrow, so an enlargement should stay below eight taps and keep its horizontal samples. Vector setup would bring little for so few products in any case.

The AVX2 version of these sums is compiled for AVX2 without FMA, unlike its three-channel neighbour. With FMA enabled the compiler may fuse each multiply and add, which rounds once instead of twice, and the two versions would then disagree now and then. Today a grey row gives the same horizontal samples whichever loops are selected, and I want to keep that on x86-64. The price is a separate multiply and add, which is small next to the gain from eight lanes.

Once the sums are quick, expanding the row takes a larger share of the time, so that step needs attention as well. For grey rows I add an AVX2 expansion that loads exactly eight bytes, widens them and converts them in one step, with the remainder going through the portable loop. Because it loads only the eight bytes it uses, it needs no margin at the end of the row, unlike a 16-byte load.

For 1-bit rows I use a table holding the eight float samples of each possible byte, and copy 32 bytes per source byte. The table is filled by calling TestRowBit on each byte value, so the bit order comes from the same helper as today and I do not restate it. It takes 8 KB, is built on first use as a function-local static, which is safe when several workers arrive together, and serves both loop choices. The bits after the last whole byte are still tested one by one.

Take a cluster of 24 weights. The present loop makes 24 dependent additions for that column. The new body makes three eight-lane steps, reduces the lanes and has no tail. A cluster of 45 goes through one 32-sample step, one of eight, one of four and a single last sample. If every source sample is 200 and the weights sum to 1 within float rounding, both the old and the new sum give 51200 from ToFixed, since 200 times 256 is far from the next rounding boundary.

For a 1-bit row 20 pixels wide, today's code makes 20 calls to TestRowBit and 20 selections between 255 and 0. The new code copies two table entries and tests the last four pixels individually, and the float row comes out identical. A column with no weights at all has a count of zero, so acc stays 0 and the sample stays black, as now.

Apart from the loops themselves, the two new pointers have to be set in both halves of SelectResampleRowLoops; otherwise switching back to the portable loops would leave the AVX2 ones in place for grey rows. The comment describing the eight lanes also needs correcting, since it speaks only of two pixels per operation in the horizontal pass and assumes FMA throughout. The float scratch row keeps its present use, so no buffer changes size.

A test should shrink a grey and a 1-bit picture by a factor that gives clusters above 32 taps, with both loop choices, and compare each against a sum computed in double precision with a tolerance of one level. Widths that are not multiples of eight should be among the cases, to reach the tails of both expansions. A flat grey picture should come back flat at the same level. The two choices can still differ slightly in the final bytes, because the vertical loop does use FMA, so a direct comparison of the finished pictures also needs that one-level tolerance.

@@ -296,8 +296,10 @@
 }
 
 // The row loops are written once and compiled twice, for any processor and
-// with AVX2 and FMA (eight lanes: two pixels of the horizontal pass or eight
-// samples of the vertical one per operation); start-up picks the version.
+// with AVX2 and FMA (eight lanes: two three-channel pixels or eight samples
+// of one channel in the horizontal pass, eight samples in the vertical one);
+// start-up picks the version. The one-channel horizontal sums take AVX2
+// without FMA, so that both versions round alike and give the same samples.
 
 // Three-channel sums of one row: Row holds a v4f per source pixel (fourth
 // lane zero), two pixels per eight-lane multiply, four sums in turn so that
@@ -328,6 +330,38 @@
   }
 }
 
+// One-channel sums of one row: eight samples per multiply, four sums in turn
+// over the long clusters of a strong shrink. A cluster of fewer than eight
+// weights is added up in order, one sample at a time.
+[[gnu::always_inline]] inline void HorizontalSums1Body(const float* row, const TContributors& c,
+                                                       int dstW, uint16_t* out) {
+  for (int x = 0; x < dstW; ++x) {
+    const float* w = c.weights.data() + c.offset[x];
+    const float* s = row + c.start[x];
+    const int n = c.count[x];
+    float acc = 0;
+    int k = 0;
+    if (n >= 8) {
+      v8f a0 = {}, a1 = a0, a2 = a0, a3 = a0;
+      for (; k + 32 <= n; k += 32) {
+        a0 += Load<v8f>(s + k) * Load<v8f>(w + k);
+        a1 += Load<v8f>(s + k + 8) * Load<v8f>(w + k + 8);
+        a2 += Load<v8f>(s + k + 16) * Load<v8f>(w + k + 16);
+        a3 += Load<v8f>(s + k + 24) * Load<v8f>(w + k + 24);
+      }
+      for (; k + 8 <= n; k += 8) a0 += Load<v8f>(s + k) * Load<v8f>(w + k);
+      v4f h = Halves((a0 + a1) + (a2 + a3));
+      if (k + 4 <= n) {
+        h += Load<v4f>(s + k) * Load<v4f>(w + k);
+        k += 4;
+      }
+      acc = (h[0] + h[1]) + (h[2] + h[3]);
+    }
+    for (; k < n; ++k) acc += s[k] * w[k];
+    out[x] = ToFixed(acc);
+  }
+}
+
 // Samples [0, N) of one destination row from the intermediate rows Rows
 // with weights W (already divided by 256): 32 samples at a time summed over
 // every tap in registers, then stored once.
@@ -354,6 +388,35 @@
     for (int k = 0; k < taps; ++k) a += w[k] * static_cast<float>(rows[k][i]);
     out[i] = ToByte(a);
   }
+}
+
+// The eight samples of each byte of a 1-bit row, a set bit counting 255.
+struct TBitSamples {
+  float of[256][8];
+  TBitSamples() {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      for (int x = 0; x < 8; ++x) of[b][x] = TestRowBit(&byte, x) ? 255.0f : 0.0f;
+    }
+  }
+};
+
+// 1-bit pixels as floats, a whole byte at a time; the same for every
+// processor.
+void ExpandBitRow(const uint8_t* in, int w, float* row) {
+  static const TBitSamples samples;
+  int x = 0;
+  for (; x + 8 <= w; x += 8) std::memcpy(row + x, samples.of[in[x / 8]], sizeof samples.of[0]);
+  for (; x < w; ++x) row[x] = TestRowBit(in, x) ? 255.0f : 0.0f;
+}
+
+// One-byte pixels as floats for the one-channel sums.
+void ExpandRow1Ref(const uint8_t* in, int w, float* row) {
+  for (int x = 0; x < w; ++x) row[x] = in[x];
+}
+
+void HorizontalSums1Ref(const float* row, const TContributors& c, int dstW, uint16_t* out) {
+  HorizontalSums1Body(row, c, dstW, out);
 }
 
 // Three-byte pixels as v4f (fourth lane zero) for the horizontal sums.
@@ -393,6 +456,22 @@
 [[gnu::target("avx2,fma")]] void VerticalSumsAvx2(const uint16_t* const* rows, const float* w,
                                                   int taps, size_t n, uint8_t* out) {
   VerticalSumsBody(rows, w, taps, n, out);
+}
+
+// Eight one-byte pixels per step, read exactly, widened and converted.
+[[gnu::target("avx2")]] void ExpandRow1Avx2(const uint8_t* in, int w, float* row) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+    _mm256_storeu_ps(row + x, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
+  }
+  ExpandRow1Ref(in + x, w - x, row + x);
+}
+// Without FMA: a fused multiply-add would round otherwise than the portable
+// version does.
+[[gnu::target("avx2")]] void HorizontalSums1Avx2(const float* row, const TContributors& c,
+                                                 int dstW, uint16_t* out) {
+  HorizontalSums1Body(row, c, dstW, out);
 }
 
 // Four pixels per step: twelve bytes, both lanes taking the same sixteen,
@@ -455,6 +534,8 @@
 void (*ExpandRow3)(const uint8_t*, int, v4f*) = ExpandRow3Ref;
 void (*HorizontalSums3)(const v4f*, const TContributors&, int, uint16_t*) = HorizontalSums3Ref;
 void (*VerticalSums)(const uint16_t* const*, const float*, int, size_t, uint8_t*) = VerticalSumsRef;
+void (*ExpandRow1)(const uint8_t*, int, float*) = ExpandRow1Ref;
+void (*HorizontalSums1)(const float*, const TContributors&, int, uint16_t*) = HorizontalSums1Ref;
 void (*PairRow3)(const uint8_t*, int, int16_t*) = PairRow3Ref;
 void (*HorizontalPairs3)(const int16_t*, const TPairWeights&, int, uint16_t*) = HorizontalPairs3Ref;
 
@@ -483,18 +564,11 @@
     ExpandRow3(in, p.srcW, bufV.data());
     HorizontalSums3(bufV.data(), p.cols, p.dstW, out);
   } else {
-    float* row = bufF.data();
     if (p.bits)
-      for (int x = 0; x < p.srcW; ++x) row[x] = TestRowBit(in, x) ? 255.0f : 0.0f;
+      ExpandBitRow(in, p.srcW, bufF.data());
     else
-      for (int x = 0; x < p.srcW; ++x) row[x] = in[x];
-    for (int x = 0; x < p.dstW; ++x) {
-      const float* w = p.cols.weights.data() + p.cols.offset[x];
-      const float* s = row + p.cols.start[x];
-      float acc = 0;
-      for (int k = 0, n = p.cols.count[x]; k < n; ++k) acc += s[k] * w[k];
-      out[x] = ToFixed(acc);
-    }
+      ExpandRow1(in, p.srcW, bufF.data());
+    HorizontalSums1(bufF.data(), p.cols, p.dstW, out);
   }
 }
 
@@ -659,6 +733,8 @@
     PairRow3 = PairRow3Avx2;
     HorizontalPairs3 = HorizontalPairs3Avx2;
     HorizontalSums3 = HorizontalSums3Avx2;
+    ExpandRow1 = ExpandRow1Avx2;
+    HorizontalSums1 = HorizontalSums1Avx2;
     VerticalSums = VerticalSumsAvx2;
     return;
   }
@@ -667,6 +743,8 @@
   PairRow3 = PairRow3Ref;
   HorizontalPairs3 = HorizontalPairs3Ref;
   HorizontalSums3 = HorizontalSums3Ref;
+  ExpandRow1 = ExpandRow1Ref;
+  HorizontalSums1 = HorizontalSums1Ref;
   VerticalSums = VerticalSumsRef;
 }
 
